In the SQL Server dialect tests, the tables for typed NULLs, literals, column definitions, KILL and EXECUTE AS repeat the same lambda around the same call in almost every row. The parts that differ, which are the dialect, the input and the expected text, are buried in that wrapping, and many rows need two or three lines. Make these rows read as plain data, so that a reader can compare dialects down the table and a wrong call is easier to spot. The case names, inputs, expected texts and refusals must stay as they are.

Every row in these tables does the same thing: it names a case, gives a callable that writes a text, and gives the text that is expected. The callable is a lambda written out in full, so the row for an integer NULL is "integer", then a lambda that returns Ss().FormatNULL(DT_INTEGER), then CAST(NULL AS BIGINT). Only Ss(), DT_INTEGER and the expected text carry information. The braces, the return and the method name are identical in all eight rows of that table.

The same pattern repeats elsewhere. The date literal table calls FormatDataValue in all nine rows, the column table calls FormatColumnDefinition in all thirteen, and the session table splits its nine rows between FormatKillSession and FormatExecuteAsUser. The wrapping also pushes rows past the line width: the back-quote name and the statement hidden in a column name take three lines each, and the input sits in the middle line.

This matters because the purpose of these tables is comparison. A reader wants to see that a date column is DATETIME in 2000, DATE in 2008 and DATETIME2 in the datetime2 classes. With the lambdas in the way, a row that called the wrong method or the wrong accessor would look much like its neighbours.

The cause is that Case holds a std::function<TString()>, so something has to build a callable for each row. That type is shared by the dialect tests and is right for them, because different constructs take very different arguments. I therefore leave ExpectCases and Case alone and add small local functions that each build one Case for one construct: NullCase, LiteralCase, ColumnCase, KillCase and UserCase. KillRefusal does the same for a refused session text and returns a Refusal.

I consider one generic helper that takes a pointer to a member function and forwards its arguments. It would need a template, and each row would have to spell &SQLServerDialect::FormatNULL or similar, which puts the repeated method name back into the table. A separate loop with its own struct for each test is another option, but it would duplicate the tracing and exception handling that ExpectCases already provides. Functions that return a Case keep that handling and are simple to read.

Each function takes the dialect as const SQLServerDialect &. The other five classes derive from it, and the present rows already call FormatKillSession and FormatExecuteAsUser on Ss(), whose type is exactly that class, so these operations are accessible through it. They are virtual, so a call through the base reference reaches the same override as before. FormatDataValue is not virtual, but it is declared once in BaseDialect and writes through the virtual MakeDataValueFormatter, so the warehouse classes still give their quoted form.

Lifetime is the point that needs care, since the lambda now outlives the function that builds it. The dialect is captured by reference, and that reference names the singleton object itself, not the parameter, so it stays valid. The other inputs are captured by copy. This is necessary for rows such as the one for the boolean column, where Column(u"b", DT_BOOLEAN, 11) is a temporary. Capturing that column by reference would be a trap, so the comment above the helpers says that a row keeps a copy of its input.

Copying has no effect on the outcome. DataValue has a copy constructor that covers text and its collation, ColumnDefinition is already passed by value to Required, and TString is a string class. std::function needs a copyable callable, and these lambdas are copyable. The cost of a few extra copies per test is of no interest here.

There is one small shift in timing. The accessors, and the construction of values such as the one for O'Neil, now run while the table is being built and not inside the try block of ExpectCases. The formatting call still runs inside it, and that is the call under test. If building an input did throw, the test would still fail, only without the case name in the trace. The comment on the accessors speaks only of case lambdas, so I extend it to say that they are also called where a row is built.

As an example, take the row named "2008 date". Today its lambda captures date by reference and returns Ss10().FormatColumnDefinition(date), which is compared with [d] DATE. With ColumnCase("2008 date", Ss10(), date, u"[d] DATE"), the callable holds its own copy of the same column and makes the same virtual call on the same singleton. The comparison is again with [d] DATE, and the trace still says "2008 date".

A refusal works the same way. The row "a negative number" passes "-1" to the FormatKillSession of Ss10() and expects a DataSourceException of type 14, with a null expression so that a logic exception counts as a failure. KillRefusal("a negative number", Ss10(), u"-1") passes the same text, and nullptr and 14 now stand once inside the function. All five refused session texts want exactly those two values, so stating them once loses nothing.

The row for a NUL in a user stays a lambda. It calls FormatExecuteAsUser, it is the only refusal of that call in its table, and its text needs an explicit length. A helper for a single row would add more than it saves, and a table can mix both forms because each element is still a Refusal.

UserCase takes the session as an argument of its own and not as a fixed empty text. The first user row deliberately passes "unused" as the session and expects it to leave no mark on the statement, and the other rows pass TString(). Hiding the argument would lose that distinction. For the row without a session I also keep TString() as the input, so that it does not stand beside the expected u"" as a second identical literal.

No new test is needed, because the tables are the tests and their content is what has to survive. What I have to check is that each row keeps its name, accessor, input and expected text: eight NULL rows, nine literals, thirteen columns, nine session rows and five refused session numbers. The escapes need particular attention, namely the doubled brackets in the hostile names, the three apostrophes in the hostile user and the characters written as \u00e9, \u00f6 and \u0665.

@@ -13,7 +13,7 @@
 using namespace DialectCases;
 
 // This accessor and the five below hand out each class's own singleton by reference. Being free
-// functions, they can be called from case lambdas that capture nothing.
+// functions, they can be called where a row is built and from case lambdas that capture nothing.
 const SQLServerDialect &Ss()
 {
     return *SQLServerDialect::Singleton();
@@ -55,6 +55,37 @@
 {
     column.nullable = false;
     return column;
+}
+
+// The functions below each make one row of a table, so that the row itself shows only its dialect,
+// its input and its text. A row keeps a copy of its input, which may therefore be a temporary; the
+// dialect is a singleton and is kept by reference.
+Case NullCase(const char *name, const SQLServerDialect &dialect, DataType type, const char16_t *expected)
+{
+    return {name, [&dialect, type] { return dialect.FormatNULL(type); }, expected};
+}
+Case LiteralCase(const char *name, const SQLServerDialect &dialect, const DataValue &value, const char16_t *expected)
+{
+    return {name, [&dialect, value] { return dialect.FormatDataValue(value); }, expected};
+}
+Case ColumnCase(const char *name, const SQLServerDialect &dialect, const SQL::ColumnDefinition &column,
+    const char16_t *expected)
+{
+    return {name, [&dialect, column] { return dialect.FormatColumnDefinition(column); }, expected};
+}
+Case KillCase(const char *name, const SQLServerDialect &dialect, const TString &session, const char16_t *expected)
+{
+    return {name, [&dialect, session] { return dialect.FormatKillSession(session); }, expected};
+}
+Case UserCase(const char *name, const SQLServerDialect &dialect, const TString &user, const TString &session,
+    const char16_t *expected)
+{
+    return {name, [&dialect, user, session] { return dialect.FormatExecuteAsUser(user, session); }, expected};
+}
+// A session text that must be refused by a DataSourceException of type 14.
+Refusal KillRefusal(const char *name, const SQLServerDialect &dialect, const TString &session)
+{
+    return {name, [&dialect, session] { dialect.FormatKillSession(session); }, nullptr, 14};
 }
 
 // Checks what each class reports about itself. The class name is the same for all six, so the
@@ -95,14 +126,14 @@
 TEST(SQLServerDialectCases, NullsAreCastToTheirValueTypesUpToDates)
 {
     ExpectCases({
-        {"integer", [] { return Ss().FormatNULL(DT_INTEGER); }, u"CAST(NULL AS BIGINT)"},
-        {"real", [] { return Ss9().FormatNULL(DT_REAL); }, u"CAST(NULL AS FLOAT)"},
-        {"string", [] { return Ss10().FormatNULL(DT_STRING); }, u"CAST(NULL AS NVARCHAR)"},
-        {"datetime", [] { return Pdw().FormatNULL(DT_DATETIME); }, u"CAST(NULL AS DATETIME)"},
-        {"boolean", [] { return Ss().FormatNULL(DT_BOOLEAN); }, u"CAST(NULL AS BIT)"},
-        {"date", [] { return PdwDt2().FormatNULL(DT_DATE); }, u"CAST(NULL AS DATETIME)"},
-        {"value type 6", [] { return Ss().FormatNULL(static_cast<DataType>(6)); }, u"NULL"},
-        {"unknown", [] { return Ss10Dt2().FormatNULL(DT_UNKNOWN); }, u"NULL"},
+        NullCase("integer", Ss(), DT_INTEGER, u"CAST(NULL AS BIGINT)"),
+        NullCase("real", Ss9(), DT_REAL, u"CAST(NULL AS FLOAT)"),
+        NullCase("string", Ss10(), DT_STRING, u"CAST(NULL AS NVARCHAR)"),
+        NullCase("datetime", Pdw(), DT_DATETIME, u"CAST(NULL AS DATETIME)"),
+        NullCase("boolean", Ss(), DT_BOOLEAN, u"CAST(NULL AS BIT)"),
+        NullCase("date", PdwDt2(), DT_DATE, u"CAST(NULL AS DATETIME)"),
+        NullCase("value type 6", Ss(), static_cast<DataType>(6), u"NULL"),
+        NullCase("unknown", Ss10Dt2(), DT_UNKNOWN, u"NULL"),
     });
 }
 
@@ -121,20 +152,17 @@
     // form writes six digits even when they are zeros. Text gets the N prefix in the case with a
     // character outside ASCII and goes without it in the plain one.
     ExpectCases({
-        {"date", [&] { return Ss().FormatDataValue(date); }, u"{d '2024-02-29'}"},
-        {"date-time on the second", [&] { return Ss9().FormatDataValue(onTheSecond); }, u"{ts '2024-02-29 13:45:07'}"},
-        {"date-time with milliseconds", [&] { return Ss10().FormatDataValue(withMilliseconds); },
-            u"{ts '2024-02-29 13:45:07.250'}"},
-        {"date-time below a millisecond", [&] { return Ss10Dt2().FormatDataValue(withMicroseconds); },
-            u"{ts '2024-02-29 13:45:07'}"},
-        {"PDW date", [&] { return Pdw().FormatDataValue(date); }, u"'2024-02-29'"},
-        {"PDW date-time", [&] { return Pdw().FormatDataValue(onTheSecond); }, u"'2024-02-29 13:45:07.000000'"},
-        {"PDW datetime2 date-time", [&] { return PdwDt2().FormatDataValue(withMilliseconds); },
-            u"'2024-02-29 13:45:07.250000'"},
-        {"text keeps the T-SQL quoting",
-            [] { return Ss().FormatDataValue(DataValue(GetBinaryCollation(), TString(u"O'Neil"))); }, u"'O''Neil'"},
-        {"wide text on the warehouse",
-            [] { return Pdw().FormatDataValue(DataValue(GetBinaryCollation(), TString(u"\u00e9"))); }, u"N'\u00e9'"},
+        LiteralCase("date", Ss(), date, u"{d '2024-02-29'}"),
+        LiteralCase("date-time on the second", Ss9(), onTheSecond, u"{ts '2024-02-29 13:45:07'}"),
+        LiteralCase("date-time with milliseconds", Ss10(), withMilliseconds, u"{ts '2024-02-29 13:45:07.250'}"),
+        LiteralCase("date-time below a millisecond", Ss10Dt2(), withMicroseconds, u"{ts '2024-02-29 13:45:07'}"),
+        LiteralCase("PDW date", Pdw(), date, u"'2024-02-29'"),
+        LiteralCase("PDW date-time", Pdw(), onTheSecond, u"'2024-02-29 13:45:07.000000'"),
+        LiteralCase("PDW datetime2 date-time", PdwDt2(), withMilliseconds, u"'2024-02-29 13:45:07.250000'"),
+        LiteralCase("text keeps the T-SQL quoting", Ss(), DataValue(GetBinaryCollation(), TString(u"O'Neil")),
+            u"'O''Neil'"),
+        LiteralCase("wide text on the warehouse", Pdw(), DataValue(GetBinaryCollation(), TString(u"\u00e9")),
+            u"N'\u00e9'"),
     });
 }
 
@@ -147,27 +175,22 @@
     // Within brackets only the closing bracket has to be doubled: x]; DROP becomes [x]]; DROP and
     // the name runs on to the last bracket. Double quotes and back-quotes stay as they are.
     ExpectCases({
-        {"2000 date", [&] { return Ss().FormatColumnDefinition(date); }, u"[d] DATETIME"},
-        {"2005 datetime", [&] { return Ss9().FormatColumnDefinition(datetime); }, u"[t] DATETIME NOT NULL"},
-        {"2008 date", [&] { return Ss10().FormatColumnDefinition(date); }, u"[d] DATE"},
-        {"2008 datetime", [&] { return Ss10().FormatColumnDefinition(datetime); }, u"[t] DATETIME NOT NULL"},
-        {"2008 datetime2 date", [&] { return Ss10Dt2().FormatColumnDefinition(date); }, u"[d] DATETIME2"},
-        {"2008 datetime2 datetime", [&] { return Ss10Dt2().FormatColumnDefinition(datetime); },
-            u"[t] DATETIME2 NOT NULL"},
-        {"PDW date", [&] { return Pdw().FormatColumnDefinition(date); }, u"[d] DATE"},
-        {"PDW datetime2 date", [&] { return PdwDt2().FormatColumnDefinition(date); }, u"[d] DATETIME2"},
-        {"PDW datetime2 datetime", [&] { return PdwDt2().FormatColumnDefinition(datetime); },
-            u"[t] DATETIME2 NOT NULL"},
-        {"2008 boolean stays T-SQL's", [] { return Ss10().FormatColumnDefinition(Column(u"b", DT_BOOLEAN, 11)); },
-            u"[b] BIT"},
-        {"2008 hostile date name", [] { return Ss10().FormatColumnDefinition(Column(kHostileName, DT_DATE, 133)); },
-            u"[x\"]]; DROP TABLE t; --] DATE"},
-        {"datetime2 hostile back-quote name",
-            [] { return Ss10Dt2().FormatColumnDefinition(Column(kHostileBackQuoteName, DT_DATETIME, 135)); },
-            u"[x`]]; DROP TABLE t; --] DATETIME2"},
-        {"a statement in a name",
-            [] { return Ss10().FormatColumnDefinition(Column(u"x]; DROP TABLE t; --", DT_DATE, 133)); },
-            u"[x]]; DROP TABLE t; --] DATE"},
+        ColumnCase("2000 date", Ss(), date, u"[d] DATETIME"),
+        ColumnCase("2005 datetime", Ss9(), datetime, u"[t] DATETIME NOT NULL"),
+        ColumnCase("2008 date", Ss10(), date, u"[d] DATE"),
+        ColumnCase("2008 datetime", Ss10(), datetime, u"[t] DATETIME NOT NULL"),
+        ColumnCase("2008 datetime2 date", Ss10Dt2(), date, u"[d] DATETIME2"),
+        ColumnCase("2008 datetime2 datetime", Ss10Dt2(), datetime, u"[t] DATETIME2 NOT NULL"),
+        ColumnCase("PDW date", Pdw(), date, u"[d] DATE"),
+        ColumnCase("PDW datetime2 date", PdwDt2(), date, u"[d] DATETIME2"),
+        ColumnCase("PDW datetime2 datetime", PdwDt2(), datetime, u"[t] DATETIME2 NOT NULL"),
+        ColumnCase("2008 boolean stays T-SQL's", Ss10(), Column(u"b", DT_BOOLEAN, 11), u"[b] BIT"),
+        ColumnCase("2008 hostile date name", Ss10(), Column(kHostileName, DT_DATE, 133),
+            u"[x\"]]; DROP TABLE t; --] DATE"),
+        ColumnCase("datetime2 hostile back-quote name", Ss10Dt2(), Column(kHostileBackQuoteName, DT_DATETIME, 135),
+            u"[x`]]; DROP TABLE t; --] DATETIME2"),
+        ColumnCase("a statement in a name", Ss10(), Column(u"x]; DROP TABLE t; --", DT_DATE, 133),
+            u"[x]]; DROP TABLE t; --] DATE"),
     });
     ExpectRefusals({
         {"NUL in a date column's name",
@@ -221,28 +244,25 @@
     // In the hostile user's text the first of the three apostrophes opens the literal and the next
     // two stand for one inside it, so the DROP stays part of the name.
     ExpectCases({
-        {"no session", [] { return Ss9().FormatKillSession(TString()); }, u""},
-        {"session 57", [] { return Ss9().FormatKillSession(TString(u"57")); }, u"KILL 57"},
-        {"session 57, PDW", [] { return Pdw().FormatKillSession(TString(u"57")); }, u"KILL 57"},
-        {"2000 ends none", [] { return Ss().FormatKillSession(TString(u"57")); }, u""},
-        {"user", [] { return Ss9().FormatExecuteAsUser(TString(u"ann"), TString(u"unused")); },
-            u"EXECUTE AS USER = 'ann' WITH NO REVERT"},
-        {"a user with a quote", [] { return Ss10().FormatExecuteAsUser(TString(u"O'Neil"), TString()); },
-            u"EXECUTE AS USER = 'O''Neil' WITH NO REVERT"},
-        {"a wide user", [] { return Ss10Dt2().FormatExecuteAsUser(TString(u"J\u00f6rg"), TString()); },
-            u"EXECUTE AS USER = N'J\u00f6rg' WITH NO REVERT"},
-        {"hostile user", [] { return PdwDt2().FormatExecuteAsUser(TString(u"'; DROP TABLE t; --"), TString()); },
-            u"EXECUTE AS USER = '''; DROP TABLE t; --' WITH NO REVERT"},
-        {"2000 impersonates none", [] { return Ss().FormatExecuteAsUser(TString(u"ann"), TString()); }, u""},
+        KillCase("no session", Ss9(), TString(), u""),
+        KillCase("session 57", Ss9(), u"57", u"KILL 57"),
+        KillCase("session 57, PDW", Pdw(), u"57", u"KILL 57"),
+        KillCase("2000 ends none", Ss(), u"57", u""),
+        UserCase("user", Ss9(), u"ann", u"unused", u"EXECUTE AS USER = 'ann' WITH NO REVERT"),
+        UserCase("a user with a quote", Ss10(), u"O'Neil", TString(), u"EXECUTE AS USER = 'O''Neil' WITH NO REVERT"),
+        UserCase("a wide user", Ss10Dt2(), u"J\u00f6rg", TString(), u"EXECUTE AS USER = N'J\u00f6rg' WITH NO REVERT"),
+        UserCase("hostile user", PdwDt2(), u"'; DROP TABLE t; --", TString(),
+            u"EXECUTE AS USER = '''; DROP TABLE t; --' WITH NO REVERT"),
+        UserCase("2000 impersonates none", Ss(), u"ann", TString(), u""),
     });
     // Only the digits 0 to 9 may pass. U+0665 is a digit in Unicode too, so a check by character
     // class would let it through; a sign or a leading blank is refused as well.
     ExpectRefusals({
-        {"a statement after the number", [] { Ss9().FormatKillSession(TString(u"57; DROP TABLE t")); }, nullptr, 14},
-        {"a blank before the number", [] { Ss9().FormatKillSession(TString(u" 57")); }, nullptr, 14},
-        {"a negative number", [] { Ss10().FormatKillSession(TString(u"-1")); }, nullptr, 14},
-        {"a word", [] { Pdw().FormatKillSession(TString(u"all")); }, nullptr, 14},
-        {"a wide digit", [] { Ss9().FormatKillSession(TString(u"\u0665")); }, nullptr, 14},
+        KillRefusal("a statement after the number", Ss9(), u"57; DROP TABLE t"),
+        KillRefusal("a blank before the number", Ss9(), u" 57"),
+        KillRefusal("a negative number", Ss10(), u"-1"),
+        KillRefusal("a word", Pdw(), u"all"),
+        KillRefusal("a wide digit", Ss9(), u"\u0665"),
         {"NUL in a user", [] { Ss9().FormatExecuteAsUser(TString(u"a\0b", 3), TString()); }, nullptr, 14},
     });
 }
